The tests for tables written by other programs compare the values of each row, but they do not look at whether a row is marked as deleted. A reader that lost the deletion mark, or put it on the wrong row, would still pass, and deleted rows would come back as live data.

Please cover deletion marks in these tests. Marked rows should still be counted and keep their values, and bulk and single reads should agree on the mark. An append should leave existing marks alone, and marks should be settable and clearable in such a table.

The row comparison in `expectSampleRows` checks the number of rows and then compares `rows[i].values` with the expected values. A `dbf::Record` has a second member, `deleted`, and this helper ignores it. The variants test and the append test both rely on this helper, so neither says anything about the deletion mark of the three sample rows.

The mark matters most in foreign tables. In a dBASE file, deleting a row only changes the first byte of the row from a blank to `*`, and the row stays in place until the table is packed. Tables from other programs therefore often carry such rows. If the engine misread the byte, deleted rows would come back as live ones, with perfectly valid values and no error.

Take a sample table whose second row is marked. The header takes 225 bytes and a row takes 39, so the `*` sits at offset 264. Suppose a faulty reader returns that row with the right values but with `deleted` equal to false. With the present helper, `rows[1].values` equals `expected[1]` and the check passes. With the extended helper, `rows[1].deleted` is false while `deleted[1]` is true, so the check fails and names record 1.

I put the comparison into `expectSampleRows` rather than into a separate loop in each test. Every test that calls the helper then checks the marks too, including the variants that have no deleted rows. Those gain something as well, because a reader that takes the flag from the wrong offset could report a live row as deleted. The parameter comes last and defaults to three times false, so a call without it expects live rows.

The sample needs a way to carry marks. `RawTable` already supports this through `withFlags`, which says that the records bring their own flag byte. Setting that member alone would be wrong, because the sample records start directly with the name, and its first letter would land in the flag position. So `markDeleted` first puts a blank in front of every record, once, and then writes `*` on the chosen row. Checking `withFlags` before adding the blanks makes repeated calls safe, which the variant with all rows deleted needs.

I considered writing `*` into the finished bytes at a computed offset. That works for the plain sample, but the offset moves when a variant changes the record length or the header length. Marking the record before the bytes are built leaves that arithmetic to `bytes()`, and the same helper serves any variant.

In the variants table, each entry gets an expected list of marks with a default of no deleted rows, so the existing entries stay as they are. The comment below the struct calls the row count the last member, which stops being true once the marks follow it. I reword it to name the `rows` member instead. The variant that reports only 2 rows is fine with three default marks, because the loop stops at `count`.

The new variants each aim at a different mistake. One marks the middle row, which catches a mark that slips to a neighbour. One marks all three rows and still expects a count of 3, because a deleted row still occupies its place and `recordCount` reports the records in the file. One marks the first row and adds 5 bytes to the record length, so the next flag lies 44 bytes further on, not 39. A reader that steps by the sum of the field widths would look for it in the wrong place.

The last variant marks the third row while the header claims 9 rows and the end marker is missing. The file then has 342 bytes, and (342 - 225) / 39 gives exactly 3 rows. The marked row is the last thing in the file, so the test pins down that it is neither dropped nor mistaken for trailing rubbish. Both reading paths receive the same expected marks: the bulk path, where `scan` takes the mark from `isDeleted`, and the single path through `read`, which fills the record itself.

The append test gains a marked second row. Index 3 is still the right result, since a deleted row keeps its position and appending is not supposed to reuse it. Afterwards I look at the byte at 225 + 39 directly as well as at the decoded rows, so the mark is checked in the file and not only through the engine's own reading. The appended row itself must be live, which a separate check on `rows[3].deleted` covers.

Changing marks deserves its own test, because `setDeleted` writes to a table that this engine did not create. It clears the mark on the second row, sets one on the third, and reads both back through the same `Table`. Then it reopens the file and compares all three rows. The first row stays live, and the values must match the sample, so a write that spills past the flag byte into the name shows up as well. I use the plain sample here, since the layout variants are already covered by the reading test.

I leave out a flag byte that is neither a blank nor `*`. `isDeleted` only compares with `*`, and whether the engine rejects other bytes elsewhere still has to be checked, so I do not want a test that guesses at it. The same goes for unreadable field bytes inside a deleted row. The cases I add rest on what the table interface promises: a count of the records in the file, a mark for each record, and a call that changes the mark.

@@ -27,10 +27,24 @@
     return t;
 }
 
+// Marks one row (counted from 0) as deleted, the way other programs do: '*' in its flag byte. The
+// records of sample() come without that byte, so the first call gives each of them a blank one.
+void markDeleted(RawTable& t, std::size_t row) {
+    if (!t.withFlags) {
+        for (std::string& r : t.records) {
+            r = " " + r;
+        }
+        t.withFlags = true;
+    }
+    t.records.at(row)[0] = '*';
+}
+
 // A count below 3 compares just the first rows, for the variant whose header admits two. The size
 // check comes first so that a short result is not indexed past its end; ASSERT_EQ leaves this
-// helper, not the test that called it.
-void expectSampleRows(const std::vector<dbf::Record>& rows, std::size_t count = 3) {
+// helper, not the test that called it. `deleted` holds the deletion mark expected of each row; a
+// marked row keeps its values.
+void expectSampleRows(const std::vector<dbf::Record>& rows, std::size_t count = 3,
+                      const std::vector<bool>& deleted = {false, false, false}) {
     ASSERT_EQ(rows.size(), count);
     const std::vector<std::vector<Value>> expected = {
         {text("Ion"), 12.5, Date{2024, 2, 29}, true, 1.5, num(42)},
@@ -39,6 +53,7 @@
     };
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(rows[i].values, expected[i]) << "record " << i;
+        EXPECT_EQ(rows[i].deleted, deleted[i]) << "record " << i;
     }
 }
 
@@ -47,8 +62,9 @@
         const char* what;
         void (*change)(RawTable&);
         std::size_t rows;
-    };
-    // The last member is the row count the engine must report. File size caps the header's count:
+        std::vector<bool> deleted = {false, false, false};
+    };
+    // The member rows is the row count the engine must report. File size caps the header's count:
     // a claimed 9 still gives 3, because (343 - 225) / 39 leaves room for three whole rows and the
     // end marker. In the other direction the header wins, and a count of 2 hides the third row.
     const std::vector<Variant> variants = {
@@ -78,6 +94,32 @@
          3},
         {"header counts fewer", [](RawTable& t) { t.headerCount = 2; }, 2},
         {"no language driver", [](RawTable& t) { t.languageDriver = 0; }, 3},
+        {"second row deleted", [](RawTable& t) { markDeleted(t, 1); }, 3, {false, true, false}},
+        {"all rows deleted",
+         [](RawTable& t) {
+             // Deleted rows keep their place in the file, so they still count.
+             for (std::size_t i = 0; i < t.records.size(); ++i) {
+                 markDeleted(t, i);
+             }
+         },
+         3,
+         {true, true, true}},
+        {"first row deleted, record longer than its fields",
+         [](RawTable& t) {
+             // The next flag byte is 39 + 5 = 44 bytes on, past the end of the fields.
+             markDeleted(t, 0);
+             t.extraRecordBytes = 5;
+         },
+         3,
+         {true, false, false}},
+        {"last row deleted, header counts more, no end marker",
+         [](RawTable& t) {
+             markDeleted(t, 2);
+             t.headerCount = 9;
+             t.endMarker = false;
+         },
+         3,
+         {false, false, true}},
         {"lower-case field names",
          [](RawTable& t) {
              for (RawField& f : t.fields) {
@@ -102,12 +144,12 @@
         // variants and suma in the lower-case one.
         EXPECT_EQ(t.fieldIndex("suma"), 1);
         EXPECT_EQ(t.fields()[4].type, dbf::FieldType::Float);
-        expectSampleRows(scan(t), v.rows);
+        expectSampleRows(scan(t), v.rows, v.deleted);
         std::vector<dbf::Record> single;
         for (std::uint32_t i = 0; i < v.rows; ++i) {
             single.push_back(t.read(i));
         }
-        expectSampleRows(single, v.rows);
+        expectSampleRows(single, v.rows, v.deleted);
         // Indexes start at 0, so the row count is the first index refused. With a header count of
         // 2 that is index 2, although the file has bytes for it.
         EXPECT_THROW(t.read(static_cast<std::uint32_t>(v.rows)), dbf::DbError);
@@ -121,6 +163,7 @@
     TempDir dir;
     const std::string p = dir.file("v.dbf");
     RawTable raw = sample();
+    markDeleted(raw, 1); // must stay marked, and its place must not be reused
     raw.headerCount = 7; // claims four rows that are not there
     raw.endMarker = false;
     raw.version = 0x8B;
@@ -141,8 +184,30 @@
     dbf::Table t(p);
     const auto rows = scan(t);
     ASSERT_EQ(rows.size(), 4u);
-    expectSampleRows({rows.begin(), rows.begin() + 3});
+    expectSampleRows({rows.begin(), rows.begin() + 3}, 3, {false, true, false});
+    EXPECT_EQ(file[225 + 39], '*'); // the flag byte of the second row
     EXPECT_EQ(rows[3].values[0], text("Nou"));
+    EXPECT_FALSE(rows[3].deleted);
+}
+
+// A mark set by another program can be cleared and a new one set; the rows keep their values and
+// their places either way.
+TEST(ForeignTables, DeletionMarksInThemCanBeClearedAndSet) {
+    TempDir dir;
+    const std::string p = dir.file("d.dbf");
+    RawTable raw = sample();
+    markDeleted(raw, 1);
+    writeAll(p, raw.bytes());
+    {
+        dbf::Table t(p, dbf::OpenMode::ReadWrite);
+        t.setDeleted(1, false);
+        t.setDeleted(2, true);
+        EXPECT_FALSE(t.read(1).deleted);
+        EXPECT_TRUE(t.read(2).deleted);
+    }
+    dbf::Table t(p);
+    EXPECT_EQ(t.recordCount(), 3u);
+    expectSampleRows(scan(t), 3, {false, false, true});
 }
 
 // Each case puts unreadable bytes in the second row, behind a first row that is fine. The bad
